Make the random quadruple generator give the same program for a seed on every compiler, and keep its mix in one place.

Today the type and the variable of an invocation argument can be drawn in either order, so a failing seed may not reproduce elsewhere. The shares of the quadruple kinds stand once in a comment and again as cumulative bounds, and the value types are spread over three lists, so the mix is hard to read or adjust.

Argument types and registers may change on compilers that draw the variable first. All other output for a seed must stay as it is.

The comment on Gen says that the order of the draws is part of the result. The tests rely on this: they pass a seed to rq_generate and expect to get the same program back for it. So my first question is whether the code fixes that order everywhere. In one place it does not.

That place is the argument list of an invocation. A register argument is built by node(quad_kind(type(), QF_REG), var()). Both type() and var() take a value from rng, and they stand in two arguments of the same call. C++ does not specify which argument is evaluated first, so one compiler may draw the type first and another the variable.

An example shows the effect. Suppose the next two raw values of the generator are 6 and 21, and width is 16. If the type is drawn first, 6 modulo 4 is 2, which selects QT_FLOAT, and 21 modulo 16 is 5, so the argument is float register 5. If the variable is drawn first, the register is 6, and 21 modulo 4 is 1, which selects QT_LONG. The same seed then gives two different programs, and a dataflow test that fails on one toolchain may pass on the other.

The cure is to draw the type in one statement and the variable in the next, and only then call node. I choose type first because that is how the present expression reads from left to right. In the example, every compiler then gives float register 5. A compiler that already evaluates the arguments in that order sees no difference at all.

On a compiler that draws the variable first, the type and register of those argument nodes do change, and I accept that. The change does not spread further, because the same two draws are taken in both orders and the generator is in the same state afterwards. Everything after the argument keeps its draws. The tests appear to check properties of random programs rather than fixed listings, but it still has to be checked that none of them pins an exact argument.

The second problem is how the mix is written down. The comment above quad() gives 35% arithmetic, 10% self-updates, 10% squares, 20% moves, 10% conversions, 8% loads and 7% null checks. The code gives the same split as cumulative bounds: 35, 45, 55, 75, 85 and 93, with a final else. Making moves rarer means shifting every later bound and rewriting the comment, and nothing notices when the two disagree.

I want the shares to stand once, as data. A table kMix pairs each Shape with its own share, and shape_of finds the entry in whose share the drawn number falls by subtracting the shares it passes. The upper limit of the draw is the sum of the table, so it does not have to be kept in step by hand. The sum is 100 today, so the draw is still rng.below(100) in effect.

The order of the table has to follow the order of the present branches, otherwise a seed would select different shapes. Take a pick of 52. Today it fails the tests against 35 and 45 and passes the one against 55, so it gives a square. With the table, 52 minus 35 is 17, 17 minus 10 is 7, and 7 is below the square's share of 10, so it gives a square again. At a boundary, 35 leaves 0 after the arithmetic share and gives a self-update, just as pick < 45 does now. The highest pick, 99, ends in the null check both ways.

The invocation does not belong in this table. Its chance comes from opt.calls, and its test is drawn after the type and pick, which are used up even when an invocation results. I keep those three draws in exactly that order and turn the outcome into a Shape afterwards. If the invocation test came first and skipped the other two draws, every program with an invocation would change from that point on.

The value types have a similar weakness on a smaller scale. type() holds an array of four types, and op2() and move() each switch over the same types again, with int hidden in the default. One table with the type, its arithmetic opcode and its move opcode replaces all three. Its entries stay in the order int, long, float, double, because the draw selects by index. The size of the table gives the limit of the draw, which remains 4.

I considered a separate function for every shape. The invocation deserves one, since it builds a list and is by far the longest branch. The others are a few lines each and read well as they stand, so I leave their bodies in the chain and only change what the branches test. This also makes it easy to see that the draws inside them have not moved. The last branch remains a plain else, and the null check is the only shape left for it.

The exception kind is also written by hand in several places, by masking oflags with 0x0fff and adding 0x1000, 0x2000 or 0x3000. A small helper beside sources(), called raises, takes the kind as a number and uses OF_EXC_NIBBLE for the mask. The invocation passes 3, the load 2 and the athrow 1, which produce the same bits as now. The random kind is drawn below QUAD_EXC_NONE, which is 15, so it still ranges from 0 to 14.

The test that decides whether a quadruple may get a random kind compares opcodes with OPC_IALOAD and OPC_NULLCHECK. With the shape at hand I compare that instead. It selects the same quadruples, because only the load and null-check branches assign those opcodes. The short-circuit matters here as well: loads and null checks must still skip the opt.raising draw, so the shape comparisons stay in front of it.

If a test is to pin this down, the most useful one generates a program from a fixed seed with calls set to 100 and compares the kind and value of every argument node with a stored list. That list has to hold on all supported compilers. A comparison of the shapes over a range of seeds with calls set to 0 would cover the table, since its order and its shares both affect the result. The comment on Gen should also state the rule about draws in call arguments, so that the next quadruple someone adds does not bring the problem back.

@@ -13,11 +13,50 @@
 
 namespace {
 
+// The types the quadruples compute with, each with the opcodes of its arithmetic and its move. A
+// draw picks an entry by index, so the order of the entries is part of the result.
+struct ValueType {
+  uint8_t type;
+  unsigned op2;
+  unsigned move;
+};
+constexpr ValueType kValueTypes[] = {
+    {QT_INT, OPC_IOP2, OPC_IMOVE},
+    {QT_LONG, OPC_LOP2, OPC_LMOVE},
+    {QT_FLOAT, OPC_FOP2, OPC_FMOVE},
+    {QT_DOUBLE, OPC_DOP2, OPC_DMOVE},
+};
+
+// What a quadruple does. The chance of an invocation is an option; the other shapes divide the
+// remaining quadruples by the shares in kMix.
+enum class Shape { Invoke, Arith, SelfUpdate, Square, Move, Convert, Load, NullCheck };
+
+struct ShapeShare {
+  Shape shape;
+  int share;
+};
+// The order of the entries is part of the result too: it decides which draws give which shape.
+constexpr ShapeShare kMix[] = {
+    {Shape::Arith, 35},
+    {Shape::SelfUpdate, 10},
+    {Shape::Square, 10},
+    {Shape::Move, 20},
+    {Shape::Convert, 10},
+    {Shape::Load, 8},
+    {Shape::NullCheck, 7},
+};
+constexpr int mix_total() {
+  int total = 0;
+  for (const ShapeShare &s : kMix) total += s.share;
+  return total;
+}
+
 // Fills a random block graph with random quadruples. rq_generate() takes the graph from
 // rg_generate(), then gives the blocks between the first and the last a new list made by quad(),
 // ending in the block's old terminator once terminate() has given it sources. The choices after
 // the graph come from the one generator in Gen, so the order of the draws is part of the result: a
-// draw added or moved changes the program that follows it for the same seed.
+// draw added or moved changes the program that follows it for the same seed. Two draws never stand
+// in the arguments of one call, since C++ does not say which argument is evaluated first.
 struct Gen {
   minfo *mi;
   RefRng rng;
@@ -47,25 +86,20 @@
   // Replaces the source count alone and keeps the exception kind and the other flags. A count of 3
   // stands for an operand list instead of slots.
   void sources(cattr *c, unsigned n) { c->oflags = uint16_t((c->oflags & ~OF_NSRC_MASK) | n); }
-  uint8_t type() {
-    static const uint8_t types[] = {QT_INT, QT_LONG, QT_FLOAT, QT_DOUBLE};
-    return types[rng.below(4)];
-  }
-  unsigned op2(uint8_t t) {
-    switch (t) {
-      case QT_LONG: return OPC_LOP2;
-      case QT_FLOAT: return OPC_FOP2;
-      case QT_DOUBLE: return OPC_DOP2;
-      default: return OPC_IOP2;
-    }
-  }
-  unsigned move(uint8_t t) {
-    switch (t) {
-      case QT_LONG: return OPC_LMOVE;
-      case QT_FLOAT: return OPC_FMOVE;
-      case QT_DOUBLE: return OPC_DMOVE;
-      default: return OPC_IMOVE;
-    }
+  // Replaces the exception kind alone and keeps the source count and the other flags.
+  void raises(cattr *c, unsigned kind) {
+    c->oflags = uint16_t((c->oflags & ~OF_EXC_NIBBLE) | (kind << 12));
+  }
+  const ValueType &value_type() {
+    return kValueTypes[rng.below(int(sizeof kValueTypes / sizeof kValueTypes[0]))];
+  }
+  // The shape in whose share `pick` falls, a number from 0 to mix_total() - 1.
+  static Shape shape_of(int pick) {
+    for (const ShapeShare &s : kMix) {
+      if (pick < s.share) return s.shape;
+      pick -= s.share;
+    }
+    return Shape::NullCheck;  // not reached: `pick` is below the total
   }
 
   oprand_node *node(uint16_t kind, uint16_t value) {
@@ -76,33 +110,46 @@
     return n;
   }
 
+  // An argument of an invocation: a variable of any type, or a small int immediate.
+  oprand_node *argument() {
+    if (!rng.percent(80)) return node(quad_kind(QT_INT, QF_IMM), uint16_t(rng.below(9)));
+    // The type is drawn first, then the variable, each in a statement of its own.
+    const uint8_t t = value_type().type;
+    const uint16_t v = var();
+    return node(quad_kind(t, QF_REG), v);
+  }
+
+  void invoke(cattr *c) {
+    const bool value = rng.percent(50);
+    c->word0 = value ? OPC_IINVOKE : OPC_VINVOKE;
+    if (value) reg(c->slot[0], QT_INT);
+    else c->slot[0].kind = 0;
+    sources(c, 3);
+    oprand_node *head = nullptr, *last = nullptr;
+    // Makes up to three nodes. With none, `head` stays null and the null pointer is what gets
+    // stored: an invocation without arguments.
+    for (int k = rng.below(4); k > 0; k--) {
+      oprand_node *n = argument();
+      if (last) last->next = n;
+      else head = n;
+      last = n;
+    }
+    memcpy(&c->slot[1], &head, sizeof head);  // the head is stored as bytes (the slot is an operand too)
+    raises(c, 3);  // an invocation may raise
+  }
+
   // The type and `pick` are drawn before the invocation test, so they are used up even when an
-  // invocation comes out. The other quadruples split by `pick` into 35% arithmetic, 10%
-  // self-updates, 10% squares, 20% moves, 10% conversions, 8% loads and 7% null checks.
+  // invocation comes out.
   cattr *quad() {
     cattr *c = fresh();
-    const uint8_t t = type();
-    const int pick = rng.below(100);
-    if (rng.percent(opt.calls)) {
-      const bool value = rng.percent(50);
-      c->word0 = value ? OPC_IINVOKE : OPC_VINVOKE;
-      if (value) reg(c->slot[0], QT_INT);
-      else c->slot[0].kind = 0;
-      sources(c, 3);
-      oprand_node *head = nullptr, *last = nullptr;
-      // Makes up to three nodes. With none, `head` stays null and the null pointer is what gets
-      // stored: an invocation without arguments.
-      for (int k = rng.below(4); k > 0; k--) {
-        oprand_node *n = rng.percent(80) ? node(quad_kind(type(), QF_REG), var())
-                                         : node(quad_kind(QT_INT, QF_IMM), uint16_t(rng.below(9)));
-        if (last) last->next = n;
-        else head = n;
-        last = n;
-      }
-      memcpy(&c->slot[1], &head, sizeof head);  // the head is stored as bytes (the slot is an operand too)
-      c->oflags = uint16_t((c->oflags & 0x0fff) | 0x3000);  // an invocation may raise
-    } else if (pick < 35) {
-      c->word0 = op2(t);
+    const ValueType &vt = value_type();
+    const uint8_t t = vt.type;
+    const int pick = rng.below(mix_total());
+    const Shape shape = rng.percent(opt.calls) ? Shape::Invoke : shape_of(pick);
+    if (shape == Shape::Invoke) {
+      invoke(c);
+    } else if (shape == Shape::Arith) {
+      c->word0 = vt.op2;
       // Draws 1 to 3, from the addition (1) to the multiplication (3) of the branches below, so no
       // division by 0 can come up.
       c->subop_h0 = uint16_t(1 + rng.below(3));
@@ -111,9 +158,9 @@
       if (t == QT_INT && rng.percent(30)) imm(c->slot[2], QT_INT);
       else reg(c->slot[2], t);
       sources(c, 2);
-    } else if (pick < 45) {
+    } else if (shape == Shape::SelfUpdate) {
       // x = x + 1
-      c->word0 = op2(t);
+      c->word0 = vt.op2;
       c->subop_h0 = 1;
       // Drawn once and used twice, so that the destination is also the source.
       const uint16_t v = var();
@@ -121,17 +168,17 @@
       reg(c->slot[1], t, v);
       imm(c->slot[2], QT_INT);
       sources(c, 2);
-    } else if (pick < 55) {
+    } else if (shape == Shape::Square) {
       // y = x * x
-      c->word0 = op2(t);
+      c->word0 = vt.op2;
       c->subop_h0 = 3;
       const uint16_t x = var();
       reg(c->slot[0], t);
       reg(c->slot[1], t, x);
       reg(c->slot[2], t, x);
       sources(c, 2);
-    } else if (pick < 75) {
-      c->word0 = move(t);
+    } else if (shape == Shape::Move) {
+      c->word0 = vt.move;
       reg(c->slot[0], t);
       if (rng.percent(70)) {
         reg(c->slot[1], t);
@@ -141,19 +188,19 @@
         imm(c->slot[1], QT_INT);
       }
       sources(c, 1);
-    } else if (pick < 85) {
+    } else if (shape == Shape::Convert) {
       c->word0 = OPC_I2L;
       reg(c->slot[0], QT_LONG);
       reg(c->slot[1], QT_INT);
       sources(c, 1);
-    } else if (pick < 93) {
+    } else if (shape == Shape::Load) {
       // An array element load: may raise (bounds, null).
       c->word0 = OPC_IALOAD;
       reg(c->slot[0], QT_INT);
       reg(c->slot[1], QT_REF);
       reg(c->slot[2], QT_INT);
       sources(c, 2);
-      c->oflags = uint16_t((c->oflags & 0x0fff) | 0x2000);
+      raises(c, 2);
     } else {
       // An explicit null check: kind 15, raises all the same.
       c->word0 = OPC_NULLCHECK;
@@ -162,8 +209,8 @@
     }
     // Loads and null checks keep the kind set above. The others, invocations included, may get a
     // kind from 0 to 14; 15 is left out because it means that the quadruple does not raise.
-    if (cattr_opcode(c) != OPC_IALOAD && cattr_opcode(c) != OPC_NULLCHECK && rng.percent(opt.raising))
-      c->oflags = uint16_t((c->oflags & 0x0fff) | uint16_t(rng.below(15) << 12));
+    if (shape != Shape::Load && shape != Shape::NullCheck && rng.percent(opt.raising))
+      raises(c, unsigned(rng.below(int(QUAD_EXC_NONE))));
     if (rng.percent(opt.removed)) c->oflags |= OF_REMOVED;
     return c;
   }
@@ -186,7 +233,7 @@
       case OPC_ATHROW:
         reg(c->slot[1], QT_REF);
         sources(c, 1);
-        c->oflags = uint16_t((c->oflags & 0x0fff) | 0x1000);
+        raises(c, 1);
         break;
       default:
         break;
